The hostile-values form test can pass when one bad value loads without a warning, or when a negative listHeight loads as some positive height other than the default. It should fail in both cases, because it promises defaults and a warning for each refused value.

The test has two checks that are looser than what they claim. The height check only asks for listHeight to be greater than 0, so it cannot tell the default from any other positive height. The warning check adds up every logged warning that contains "refused" and asks for at least 4. That total does not say which value caused which warning, although the failure message speaks of one warning for each refused value.

Two examples show the gap. If a listHeight of -20 were turned into 15 twips, the present check passes because 15 is above 0. If style warned twice, widthCol1 and listHeight once each and listIndex not at all, the total is still 4 and the test passes. With the new checks, 15 differs from the height of a box that never received -20, and the form holding only listIndex 99 logs no refusal, so both cases fail.

For the height I compare with a second box from the same loader instead of writing a number, because the list is rounded to whole rows and its height therefore probably depends on the font. That box also gets widthCol2 2222, so the two differ only in the refused values. For the warnings I load each bad value in a form of its own, made from the same form text with its properties replaced by a single one. Matching each warning to a property by its wording would be shorter, but it would tie the test to message text beyond the word "refused".

The existing checks stay, since the combined form still shows that a sound value survives next to bad ones. The warnings list has to be emptied before every load, or an earlier refusal would count for the next value. The message handler is again installed only around the load. The widget's contract is that a refused call changes nothing and logs a warning, so the stricter checks should hold for the control as it is.

@@ -228,6 +228,11 @@
     EXPECT_EQ(box->property("widthCol1").toInt(), 1100);
     EXPECT_EQ(box->property("widthCol2").toInt(), 2222) << "the sound values still load";
     EXPECT_GT(box->property("listHeight").toInt(), 0);
+    // The default height is rounded to whole rows, so a box given only the sound value tells it.
+    std::unique_ptr<QWidget> sound(loader->createWidget(QStringLiteral("korvane::qt::KorvaneBox")));
+    ASSERT_NE(sound, nullptr);
+    sound->setProperty("widthCol2", 2222);
+    EXPECT_EQ(box->property("listHeight").toInt(), sound->property("listHeight").toInt());
     EXPECT_EQ(box->property("listIndex").toInt(), -1);
     int refused = 0;
     // Each warning that mentions "refused" counts once; four bad values mean at least four such
@@ -235,6 +240,24 @@
     for (const auto& w : g_warnings)
         refused += w.find("refused") != std::string::npos ? 1 : 0;
     EXPECT_GE(refused, 4) << "one warning for each refused value";
+    // In the total, a value that warns twice could hide one that does not warn, so each bad value
+    // also loads in a form of its own.
+    const auto first = hostile.indexOf("   <property");
+    const auto last = hostile.indexOf("  </widget>");
+    for (const char* property : {R"(<property name="style"><number>7</number></property>)",
+                                 R"(<property name="widthCol1"><number>-500</number></property>)",
+                                 R"(<property name="listHeight"><number>-20</number></property>)",
+                                 R"(<property name="listIndex"><number>99</number></property>)"}) {
+        QBuffer single;
+        single.setData(QByteArray(hostile).replace(first, last - first, property));
+        ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+        g_warnings.clear();
+        previous = qInstallMessageHandler(Collect);
+        std::unique_ptr<QWidget> alone(loader->load(&single));
+        qInstallMessageHandler(previous);
+        ASSERT_NE(alone, nullptr) << property;
+        EXPECT_NE(testing::PrintToString(g_warnings).find("refused"), std::string::npos) << property;
+    }
 }
 
 TEST(UiForms, ThePluginTellsDesignerItsClassHeaderGroupIconAndToolTips) {
